The Windows host test catches message boxes through a handler installed in VORDEX.dll, but checks little of what the header promises about that handler. It passes no context, ignores the previous handler and context that come back, and installs the handler on one thread. A library that lost the context, or kept one handler for the whole process, would still pass. The test should check the context, the returned previous handler and context, and that a second thread's handler is separate from the main thread's. The printed summary should say how many requests raise messages.

The handler is how this test sees message boxes at all, yet the lines that use it treat it as plumbing. `CollectMessage` leaves its `context` parameter unnamed and appends to the global `shown`. `main` installs it with a null context and a null third argument, and discards the return value. At the end it calls `set_handler(nullptr, nullptr, nullptr)` and discards the return value again.

The public header promises more than that. `vordex_set_message_handler` installs a handler for the calling thread, returns the previous one, and gives the previous context through `previous_context` when that pointer is not null. The handler then receives the message boxes of the calling thread together with its context. A host that nests handlers, or that runs requests on a worker thread, depends on each of these points.

Consider a request whose native run recorded one message, with style 0x30, title "T" and text "x". Suppose the library forwards a null context to every handler. With the present lines `CollectMessage` ignores the argument, `shown` becomes the one-element vector, it equals `c.messages`, and the check passes. With the new lines the handler is installed with `&shown`, so the null context is reported by `Fail` and the message is not stored. `CheckMessages` then also finds 0 messages where native has 1.

The second example is a library that keeps a single handler for the whole process. At present nothing in the test can tell, because `main` installs one handler and removes it at the end. Under the new lines a second thread installs `CollectMessage` with its own vector, and the call hands back `&CollectMessage` with context `&shown`. A thread that has installed nothing cannot have that as its previous handler, so the check in `HandlerThread` fails.

The first step is to make the context carry the destination. `CollectMessage` casts it to a `std::vector<Message>*` and appends there, so one function serves every collector, and the context matters in each replay on the main thread too. I guard the null case because a lost context is the most likely defect, and a reported failure is more useful than a crash inside a callback. A wrong pointer that is not null would still misbehave, and I accept that.

`CheckMessages` has to compare something other than the global, so it takes the collected vector as a third parameter. I let it default to `shown`, in the same way that `CheckResult` takes an optional `cells_out`. The existing callers keep their meaning, and only the new checks name another collector.

The returned values are checked in one helper, `ReplaceCollector`. It installs a handler and requires that the replaced one is `&CollectMessage` with the expected context. The final removal in `main` goes through it as well, so the return contract is exercised even if a cases file holds no request with messages. I do not check what comes back when the default was in force. A null pointer is probable, but the header does not say so, and a test should not settle that by accident.

`HandlerChanges` covers nesting on one thread. For each request that raises messages natively it swaps `shown` for a local vector, makes the request, and requires the messages in the local vector and none in `shown`. Then it restores `shown`, repeats the request, and requires the reverse. Checking both directions matters, because a library that updated the handler but kept the old context would deliver to the wrong vector while still returning the right function. The vector is local to the loop body, so `shown` has to be back in place before the body ends, and it is.

`HandlerPerThread` covers the thread promise. The worker installs its own collector, makes the requests, and removes its collector again. Meanwhile `shown` must stay empty. Afterwards the main thread must still have `CollectMessage` with `&shown`, and its requests must still report there. That last part catches a library in which the worker's removal also clears the main thread's handler. Because `ReplaceCollector` reinstalls `CollectMessage` while it checks, the requests after it cannot open a modal box and hang the run, even when the check fails.

The main thread waits for the worker before it does anything else. I considered running both threads at once, which would be a harsher test, but the header promises a handler per thread and says nothing about concurrent requests. Waiting also keeps `failures` and `shown` free of races, so neither needs a lock. It guarantees too that the worker has ended before `FreeLibrary` runs.

I use `CreateThread` rather than `std::thread`, because some MinGW toolchains are built with a thread model that lacks `std::thread`, while `<windows.h>` is needed here anyway. The thread function carries `force_align_arg_pointer`. A 32-bit Windows thread may be entered with a stack aligned to only 4 bytes, whereas GCC assumes 16 bytes and may store SSE2 values on that assumption. Without the attribute the test itself could crash for a reason unrelated to the library.

On these extra requests I compare messages and release the result, but I do not compare cells. A new thread can start with a different x87 precision from the main thread, and a C library whose `log` or `pow` uses x87 could then give different last bits. That is a question about the environment and not about handlers, and it should not blur the tolerances on cells. A comment on `RequestInto` says so. The host arrays still go through `HostArrays`, so their release rules are checked for these calls too.

One weakness remains: the request-based checks need cases with messages, and the cases file decides whether there are any. I do not want to fail on a file without them, since nothing says that such a file is wrong. Instead the summary prints how many requests raise messages, so a count of 0 shows that those checks covered nothing. The checks on returned handlers and on the second thread's starting state run regardless.

The new checks pin down four facts: messages arrive with the installed context, a replacement returns exactly the handler and context it replaces, a thread does not start with another thread's collector, and one thread's changes leave the other's handler alone. The default message box stays unchecked, because it would open a window and block an unattended run. Nothing already checked is loosened, and the comment at the top of the file gains a sentence for the new part.

@@ -9,7 +9,9 @@
 // and the message boxes raised (caught by a handler installed through the DLL). Then it calls
 // each export as a compiler keeping only 4-byte stack alignment would, and feeds the frame bad
 // arrays: null, two-dimensional, empty, and of element types that cannot be read. The host's
-// arrays must come back unchanged and be released by the host's own rules.
+// arrays must come back unchanged and be released by the host's own rules. Last, it replaces the
+// message handler and installs another on a second thread: messages must reach the handler and
+// context of the thread that made the request, and each replacement must return the previous pair.
 //
 // Cells that pass through no optimiser must agree to 1e-12 relative, estimated quantities to
 // 1e-7; simulated limits (seeded from the clock) are only checked for order. The largest
@@ -117,10 +119,16 @@
   }
 };
 
+// The main thread's collector.
 std::vector<Message> shown;
 
-void CollectMessage(void* /*context*/, const char* title, const char* text, unsigned style) {
-  shown.push_back({style, title, text});
+// The handler of every collector: its context is the std::vector<Message> to add to.
+void CollectMessage(void* context, const char* title, const char* text, unsigned style) {
+  if (context == nullptr) {
+    Fail("message handler", "called without the context it was installed with");
+    return;
+  }
+  static_cast<std::vector<Message>*>(context)->push_back({style, title, text});
 }
 
 // ---- The cases file ---------------------------------------------------------------------------
@@ -431,11 +439,13 @@
   Check(v->vt == VT_EMPTY, where, "VariantClear left a value");
 }
 
-void CheckMessages(const Case& c, const std::string& where) {
-  if (shown == c.messages) return;
+// Checks the messages that a request left in a collector against the native ones.
+void CheckMessages(const Case& c, const std::string& where,
+                   const std::vector<Message>& raised = shown) {
+  if (raised == c.messages) return;
   std::string what =
-      std::to_string(shown.size()) + " messages, native " + std::to_string(c.messages.size());
-  if (!shown.empty()) what += "; first \"" + shown[0].title + ": " + shown[0].text + "\"";
+      std::to_string(raised.size()) + " messages, native " + std::to_string(c.messages.size());
+  if (!raised.empty()) what += "; first \"" + raised[0].title + ": " + raised[0].text + "\"";
   Fail(where, what);
 }
 
@@ -664,6 +674,92 @@
   }
 }
 
+// ---- Message handlers -------------------------------------------------------------------------
+
+// Installs a handler on the calling thread and checks that the one it replaces was CollectMessage
+// with the collector `replaced`.
+void ReplaceCollector(const Library& lib, vordex_message_handler handler,
+                      std::vector<Message>* collector, const std::vector<Message>* replaced,
+                      const std::string& where) {
+  void* context = nullptr;
+  const vordex_message_handler previous = lib.set_handler(handler, collector, &context);
+  Check(previous == &CollectMessage, where, "the previous handler was not returned");
+  Check(context == replaced, where, "the previous context was not returned");
+}
+
+// Makes a request and checks that its messages reach `collector`. The cells are left to Replay:
+// another thread may run with another x87 precision, which can change their last bits.
+void RequestInto(const Library& lib, const Case& c, std::vector<Message>* collector,
+                 const std::string& where) {
+  HostArrays arrays(MakeArray<SHORT>(VT_I2, 0, c.options), MakeArray<double>(VT_R8, 0, c.data),
+                    where);
+  if (arrays.options == nullptr || arrays.data == nullptr) {
+    Fail(where, "host arrays not created");
+    return;
+  }
+  collector->clear();
+  VARIANT v = lib.exports[c.method][kByName](&arrays.options, &arrays.data);
+  CheckMessages(c, where, *collector);
+  Check(VariantClear(&v) == S_OK, where, "VariantClear failed");
+}
+
+// Replaces the main thread's collector by another and restores it, with a request after each.
+void HandlerChanges(const Library& lib, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    if (c.messages.empty()) continue;
+    const std::string replaced = c.label + " (collector replaced)";
+    const std::string restored = c.label + " (collector restored)";
+    std::vector<Message> other;
+    shown.clear();
+    ReplaceCollector(lib, &CollectMessage, &other, &shown, replaced);
+    RequestInto(lib, c, &other, replaced);
+    Check(shown.empty(), replaced, "a message reached the replaced collector");
+    other.clear();
+    ReplaceCollector(lib, &CollectMessage, &shown, &other, restored);
+    RequestInto(lib, c, &shown, restored);
+    Check(other.empty(), restored, "a message reached the replaced collector");
+  }
+}
+
+struct ThreadWork {
+  const Library* lib;
+  const std::vector<Case>* cases;
+};
+
+// The second thread: installs a collector of its own, makes the requests that raise messages and
+// removes the collector. The system may enter it with a stack aligned to 4 bytes only.
+__attribute__((force_align_arg_pointer)) DWORD WINAPI HandlerThread(void* parameter) {
+  const ThreadWork& work = *static_cast<const ThreadWork*>(parameter);
+  std::vector<Message> own;
+  void* context = nullptr;
+  const vordex_message_handler initial = work.lib->set_handler(&CollectMessage, &own, &context);
+  Check(initial != &CollectMessage && context != &shown, "second thread",
+        "it started with the main thread's handler");
+  for (const Case& c : *work.cases)
+    if (!c.messages.empty())
+      RequestInto(*work.lib, c, &own, c.label + " (on a second thread)");
+  ReplaceCollector(*work.lib, nullptr, nullptr, &own, "second thread, removing its collector");
+  return 0;
+}
+
+// Runs the second thread to its end, then checks that the main thread's handler is still in force.
+void HandlerPerThread(const Library& lib, const std::vector<Case>& cases) {
+  ThreadWork work = {&lib, &cases};
+  shown.clear();
+  const HANDLE thread = CreateThread(nullptr, 0, &HandlerThread, &work, 0, nullptr);
+  if (thread == nullptr) {
+    Fail("second thread", "not started, error " + std::to_string(GetLastError()));
+    return;
+  }
+  Check(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0, "second thread",
+        "its end could not be awaited");
+  CloseHandle(thread);
+  Check(shown.empty(), "second thread", "its messages reached the main thread's collector");
+  ReplaceCollector(lib, &CollectMessage, &shown, &shown, "main thread, after the second thread");
+  for (const Case& c : cases)
+    if (!c.messages.empty()) RequestInto(lib, c, &shown, c.label + " (after the second thread)");
+}
+
 void PrintLargest(const char* kind, const Largest& l, double tolerance) {
   std::printf("largest relative difference, %s cells: %.3g (tolerance %.0e)%s%s\n", kind,
               l.difference, tolerance, l.where.empty() ? "" : " at ", l.where.c_str());
@@ -683,19 +779,26 @@
     return 1;
   }
   // Every box goes to the collector instead of blocking on a modal window.
-  lib.set_handler(&CollectMessage, nullptr, nullptr);
+  lib.set_handler(&CollectMessage, &shown, nullptr);
 
   for (const Case& c : cases) Replay(lib, c);
   LegacyCalls(lib, cases);
   BadArrays(lib, cases);
-
-  lib.set_handler(nullptr, nullptr, nullptr);
+  HandlerChanges(lib, cases);
+  HandlerPerThread(lib, cases);
+
+  ReplaceCollector(lib, nullptr, nullptr, &shown, "main thread, removing its collector");
   FreeLibrary(lib.module);
 
   std::printf(
       "%u requests replayed, each with lower bounds 0, 1, -3 and by name, decorated "
       "name and ordinal\n",
       static_cast<unsigned>(cases.size()));
+  unsigned raising = 0;
+  for (const Case& c : cases)
+    if (!c.messages.empty()) ++raising;
+  std::printf("%u of them raise messages, repeated with replaced handlers and on a second thread\n",
+              raising);
   PrintLargest("deterministic", largest_deterministic, kDeterministicTolerance);
   PrintLargest("estimated", largest_estimated, kEstimatedTolerance);
   if (failures != 0) {
